The slideshow benchmark gives one frames-per-second figure for the document's render. That average mixes frames that merely hold a photo still, which cost almost nothing in a reused ring, with the frames of transitions and zooms, where the real work is. A slower transition or a single long stall while a photo opens hardly shows. Under each printed row of the document, show separately for moving and still frames how many there were, how long their pulls took, the median, 99th percentile and slowest pull, and where in the show the slowest fell. Existing figures, targets and checksums stay.

The render loop reads the clock once before the seek and once after the last pull, and the difference becomes `renderSeconds`. The row printed for the document divides the frame count by that number. Nothing between those two clock readings is recorded, so the benchmark knows how long the whole show took but not which frames took the time.

That matters because of how the loop pulls. After the first pass over the ring it calls `GetNextVideoFrameInPlace`, and that call leaves a buffer alone when the picture would come out the same again. A photo standing still for seconds therefore costs a few real draws and then almost nothing. The frames of a transition or a zooming photo have to be composed each time. One average over both kinds says more about how much of the show stands still than about how fast the document draws.

Take a show of two photos of 5 s with a transition of 1 s, which lasts 9 s. At 30 frames per second the frame duration is 333333 units of 100 ns, so the loop pulls 271 frames. Suppose, with made-up costs, that 30 transition frames take 20 ms each and the other 241 take 0.1 ms each. The pulls then add up to about 0.624 s, and the present row says roughly 434 fps, although the transition runs at 50 fps.

With the same made-up costs, suppose one still frame takes 200 ms because a photo is being opened. The present row falls to about 329 fps. It falls to about 293 fps if every transition frame takes 30 ms instead of 20 ms. These are two quite different problems, and today both look like a somewhat lower number. With the pulls split up, the first appears as a slowest still pull of 200 ms with its time in the show, and the second as a moving median of 30 ms.

I time each pull on its own, from just before the call to just after it returns. The hash of the checksum renders stays outside that interval, because it is the benchmark's work and not the document's. `renderSeconds` keeps its present two clock readings, so it still includes the seek and the hashing as it does now. The extra cost inside it is two clock readings and one append per frame, which is tiny beside drawing a frame.

Deciding which group a frame belongs to can wait until the timing is over. While the loop runs I store only the seconds of each pull, in a vector reserved up front so that growing it does not land in the measurement. Afterwards each pull's place follows from its number: the position `Seek` wrote back plus the number times the frame duration. I prefer that to reading the frame's `start`, since I would have to check whether a buffer left as it is also gets a new time stamp.

For the boundaries I ask the document itself. `GetMediaEnds` gives the end of every media element, and `GetTransitionLength` gives how much of an element's end belongs to its transition. Repeating the arithmetic from the show's constants would also work, but it would go wrong silently if the document clamped a transition to something shorter. The last photo gets no transition, so its length should be 0 and its frames count as still. In a zoom show every frame counts as moving.

In the two-photo example the transition runs from 40000000 to 50000000 units. Frame 120 lies at 39999960, just before it, so it is still; frames 121 to 150 are moving, the last at 49999950. That gives 30 moving frames and 241 still ones, and the two add up to the 271 the render reports. The comparison is `at >= ends[photo] - doc.GetTransitionLength(photo)`, and the walk moves on to the next photo once `at` reaches the current one's end, so no frame lands in both groups.

For each group I want the median, the 99th percentile and the slowest pull. The median shows the normal cost, the slowest shows a stall, and the percentile tells whether a stall is a single event. After sorting, the percentile index is `pulls.size() * 99 / 100`, which is always inside a non-empty vector. With 241 pulls it is index 238, the third slowest. With only 30 it is index 29, so the percentile equals the slowest, which is simply what so few samples can say.

Memory needs some care, because the benchmark also holds the peak per photo to 0.15 MiB. Eight bytes per frame at 150 frames per photo is a little over a kilobyte per photo, far below that. The groups carry the place as well and take more, so I build them only after the ring's frames are freed. They should then fit well inside what the ring occupied and not raise the peak.

The figures have to cross from the rendering process to the measuring one, and the `key=value` text on standard output already does that. `LastValue` searches for the last occurrence of the key followed by an equals sign, so a new key must not end in an existing one. A key such as `moving-total` would be found by a search for `total`, and that is why the time is written as `moving-time`. The lines go out before the existing `frames=` line, which keeps its form. I write nine decimals, because an untouched frame may take less than a microsecond.

On the measuring side `Measured` carries both groups, and they travel with the rest of the record when the fastest run is picked. The printed percentiles thus belong to the same run as the fps above them, which is easier to reason about than a mixture of several runs. The price is that a stall in a slower run is not shown. ffmpeg's measurements leave both groups empty.

I print from `Print` itself instead of at its callers, and a group without frames prints nothing. Every row of the document then gets its detail, ffmpeg's rows stay as they are, and a zoom show has only a moving line. I also print each group's share of the pulling time, since that answers at once whether transitions or photo changes are worth work. I set no target: there is no agreed value yet, and the slowest pull on a shared machine is too noisy to fail a run on.

A check should first confirm that the two groups' frame counts add up to the row's frame count. The two-photo show should give 30 moving and 241 still frames, and a zoom show should give no still line. The checksums should come out the same as before, because the pulls and their order do not change. It is also worth checking that whatever reads this benchmark's output tolerates the extra indented lines, which it probably does.

@@ -18,6 +18,13 @@
 // from it), against ffmpeg's whole run decoding every photo at full size.
 // Then the peak memory of shows of 5, 40 and 160 photos (hard links to the
 // generated ones): at most 0.15 MiB more per photo.
+//
+// Under each of the document's rows stand its frames in two groups: those
+// that move (in a transition, or of a zooming photo) and those that show a
+// photo standing still, which the ring lets the document leave as they are.
+// For each group: its frames, the time their pulls took, and the median, the
+// 99th percentile and the slowest pull with its place in the show. These
+// have no target.
 //
 // Then the document alone at 3840 x 2160 held to 1, 4 and every core (the
 // render time should fall at least 2x from 1 to 4), and a pan/zoom show:
@@ -120,6 +127,41 @@
       ++n;
     }
   sched_setaffinity(0, sizeof held, &held);
+}
+
+// One pull of a frame: how long it took and the frame's place in the show,
+// both in seconds.
+struct Pull {
+  double seconds, at;
+};
+
+// What the pulls of one group of frames took, in seconds.
+struct PullTimes {
+  long frames = 0;
+  double total = 0;
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double slowest = 0;
+  double slowestAt = 0;  // the slowest one's place in the show
+};
+
+PullTimes Summarize(std::vector<Pull> pulls) {
+  PullTimes t;
+  if (pulls.empty()) return t;
+  std::sort(pulls.begin(), pulls.end(), [](const Pull& a, const Pull& b) { return a.seconds < b.seconds; });
+  for (const Pull& p : pulls) t.total += p.seconds;
+  t.frames = long(pulls.size());
+  t.median = pulls[pulls.size() / 2].seconds;
+  t.high = pulls[pulls.size() * 99 / 100].seconds;
+  t.slowest = pulls.back().seconds;
+  t.slowestAt = pulls.back().at;
+  return t;
+}
+
+// One line for the measuring process, which reads it with ReadPullTimes.
+void WritePullTimes(const char* group, const PullTimes& t) {
+  std::printf("%s=%ld %s-time=%.9f %s-median=%.9f %s-high=%.9f %s-slowest=%.9f %s-at=%.3f\n", group, t.frames, group,
+              t.total, group, t.median, group, t.high, group, t.slowest, group, t.slowestAt);
 }
 
 // FNV-1a over the frame's pixels, row by row.
@@ -166,17 +208,35 @@
     tagVideoFrame ring[4] = {};
     for (tagVideoFrame& frame : ring)
       if (!mallocFrame(frame, width, height)) return 1;
+    std::vector<double> pulls;  // the seconds each one took
+    pulls.reserve(size_t(count) * kPhotoSeconds * kFps + 1);
     const auto start = std::chrono::steady_clock::now();
     int64_t p = 0;
     doc.Seek(p);
     for (;;) {
       tagVideoFrame& frame = ring[frames % std::size(ring)];
+      const auto asked = std::chrono::steady_clock::now();
       if (!(frames < int(std::size(ring)) ? doc.GetNextVideoFrame(frame) : doc.GetNextVideoFrameInPlace(frame))) break;
+      pulls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
       ++frames;
       if (sum) checksum = Hash(checksum, frame);
     }
     renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (tagVideoFrame& frame : ring) freeFrame(frame);
+    // Grouped only now, outside the time taken and with the ring's memory
+    // free again. A photo's transition is the last part of it; a zooming
+    // photo moves throughout.
+    const std::vector<int64_t> ends = doc.GetMediaEnds();
+    std::vector<Pull> moving, still;
+    int photo = 0;
+    for (size_t n = 0; n < pulls.size(); ++n) {
+      const int64_t at = p + int64_t(n) * (kSecond / kFps);
+      while (photo + 1 < count && at >= ends[photo]) ++photo;
+      const bool moves = zoom || at >= ends[photo] - doc.GetTransitionLength(photo);
+      (moves ? moving : still).push_back({pulls[n], double(at) / kSecond});
+    }
+    WritePullTimes("moving", Summarize(moving));
+    WritePullTimes("still", Summarize(still));
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("frames=%d render=%.3f total=%.3f checksum=%016llx\n", frames, renderSeconds, total,
@@ -193,6 +253,7 @@
   double seconds = 0;  // wall time of the whole process
   double renderSeconds = 0;
   long peakKb = 0;
+  PullTimes moving, still;  // the document's; empty for ffmpeg
 };
 
 // Runs argv (no shell), keeping its standard output; the error output goes
@@ -238,6 +299,18 @@
   return at == std::string::npos ? 0 : std::atof(text.c_str() + at + key.size() + 1);
 }
 
+// What WritePullTimes wrote for a group.
+PullTimes ReadPullTimes(const std::string& output, const std::string& group) {
+  PullTimes t;
+  t.frames = long(LastValue(output, group));
+  t.total = LastValue(output, group + "-time");
+  t.median = LastValue(output, group + "-median");
+  t.high = LastValue(output, group + "-high");
+  t.slowest = LastValue(output, group + "-slowest");
+  t.slowestAt = LastValue(output, group + "-at");
+  return t;
+}
+
 // The fastest of a few runs (others share the machine), with the largest
 // peak memory seen.
 template <typename Render>
@@ -270,6 +343,8 @@
                      dir / "document.log", output);
     m.frames = long(LastValue(output, "frames"));
     m.renderSeconds = LastValue(output, "render");
+    m.moving = ReadPullTimes(output, "moving");
+    m.still = ReadPullTimes(output, "still");
     m.ok = m.ok && m.frames > 0 && m.renderSeconds > 0;
     const size_t at = output.rfind("checksum=");
     if (checksum && at != std::string::npos) *checksum = output.substr(at + 9, 16);
@@ -381,11 +456,24 @@
   return best;
 }
 
+// One group of the document's frames, nothing when it has none; pulling is
+// the time the pulls of both groups took.
+void PrintPulls(const char* group, const PullTimes& t, double pulling) {
+  if (t.frames == 0) return;
+  std::printf("  %-6s %5ld frames pulled in %6.2f s = %6.1f fps (%3.0f%% of the pulling); median %.3f ms, "
+              "99th percentile %.3f ms, slowest %.3f ms at %.2f s\n",
+              group, t.frames, t.total, t.frames / t.total, 100 * t.total / pulling, t.median * 1000, t.high * 1000,
+              t.slowest * 1000, t.slowestAt);
+}
+
 void Print(const char* what, const Show& show, const Measured& m) {
   std::printf("%-8s %2d photos %4d x %4d%s: %5ld frames in %6.2f s = %6.1f fps (whole process %6.1f fps), "
               "peak %6.1f MB\n",
               what, show.count, show.size.width, show.size.height, show.cpus ? " (cores held)" : "", m.frames,
               m.renderSeconds, Fps(m), m.frames / m.seconds, m.peakKb / 1024.0);
+  const double pulling = m.moving.total + m.still.total;
+  PrintPulls("moving", m.moving, pulling);
+  PrintPulls("still", m.still, pulling);
   std::fflush(stdout);
 }
 
